Some failures that libcurl reports about its own work are dropped. If driving a transfer or waiting on its sockets fails, the exchange never ends: callers keep getting Waiting and call again until their deadline, and nothing says what went wrong. During preparation, a failed global initialisation or an unfinished header or resolve list goes unnoticed, and a refused transfer only says "no transfer". Such a driving failure should end the exchange as failed, with libcurl's own reason in the failure text. The preparation failures should make start fail with their reason.

The central problem is in pump. It calls curl_multi_perform and curl_multi_poll and discards the CURLMcode that each returns. The only thing that sets done_ there is a CURLMSG_DONE message, which libcurl queues when the transfer itself ends. A failure of the multi handle, such as CURLM_OUT_OF_MEMORY or CURLM_UNRECOVERABLE_POLL, need not produce that message, so the exchange can stay unfinished although nothing can move it forward.

The effect on callers is worse than a missing message. They treat Waiting as normal and call again: one loop repeats wait_headers while it returns Poll::Waiting, and another repeats read_limited_body in the same way. A curl_multi_poll that fails returns without sleeping, so these loops spin until their deadline. What the user then reads is probably about time running out, not about the real cause.

Take a poll that returns CURLM_OUT_OF_MEMORY with a deadline 30 seconds away. Under the present lines, the code is thrown away, drive runs again, no message arrives and done_ is still false when pump returns. The caller gets Waiting, calls again and meets the same state. With the new lines, the same poll sets done_ to true and stores CURLM_OUT_OF_MEMORY, so the first of those calls already finds the exchange ended.

I put the decision in a small lambda in pump, stop_if_broken, because both libcurl calls need the same treatment. It does nothing for CURLM_OK. Otherwise it records the code, sets done_ and gives result_ a failing value. Callers already deal with a transfer that ended in failure, so they need no new state and no new return value, and the header can stay as it is.

The order inside drive matters. curl_multi_perform can return an error in the same call in which the transfer finishes, and its message is then waiting to be read. I therefore read the messages first and look at the return code afterwards, and stop_if_broken leaves an exchange alone when done_ is already set. A transfer that ended with CURLE_OK stays a success, and one that ended with its own CURLcode keeps that more precise result.

The same reasoning applies after the poll. I keep the second drive even when the poll failed, because bytes may be ready and the transfer may even complete in that call. Only then do I apply the poll's code. Body bytes that arrive in that last drive are still appended to body_. The reading side probably hands out buffered bytes before it reports a failure, as it must already do for an ordinary transfer error that arrives together with data.

One alternative is to tolerate a few failures in a row and give up only after that. I decide against it, since it needs a counter and an arbitrary limit, and the codes in question mean exhausted memory, a failed poll or an internal fault. Sleeping for a moment after a failed poll would stop the spinning, but it would still hide the cause and leave the caller to its deadline. Ending at once is simpler and more honest.

The code has to be stored somewhere. The multi handle's code is a CURLMcode, and result_ holds a CURLcode; the two enumerations number their errors differently, so casting one into the other would produce a wrong text. Handles is defined in this file and already owns the multi handle, so a drive_error member there, starting as CURLM_OK, is a natural place and requires nothing from the header.

result_ still has to differ from CURLE_OK, or the exchange would count as finished successfully. I use CURLE_FAILED_INIT, which says nothing about reaching the server. That matters because a caller may treat an unreachable endpoint differently from a connection that broke, and a local fault should not be presented as the former. could_not_connect should be checked to confirm that it answers false for this code.

failure_text then needs the right source for its first part. Today it always asks curl_easy_strerror about result_, which here would yield a sentence about failed initialisation. When drive_error is set, it takes curl_multi_strerror of that code instead. The detail from error_buffer_ is still joined as before, so an empty buffer gives libcurl's reason alone. While drive_error is CURLM_OK, the text is computed exactly as now.

Preparation has the same habit of dropping failures. The header loop assigns the result of curl_slist_append straight back to h.headers, and that function returns null when it cannot allocate. With three header lines and a failure on the second, h.headers becomes null, the first line is lost and leaked, and the third starts a fresh list. The request then goes out with only the third header, and the server is likely to reject it for a reason that misleads.

A helper, append_line, replaces the list pointer only on success, so the list built so far remains owned by Handles and is freed with it. In the same three-line example, start now returns "the connection could not be prepared: out of memory". The localhost entry for CURLOPT_RESOLVE goes through the same helper, since a null list there would simply be accepted and the entry would be missing. Its wording matches the message already used when a handle cannot be created.

Two smaller points complete the preparation side. The result of curl_global_init is ignored, so I keep it in a static beside the once_flag; later exchanges then see the same outcome as the first, because call_once does not run again. prepare_failed has to move above that check. And when curl_multi_add_handle refuses the transfer, libcurl's text replaces "no transfer", which tells a reader nothing. The prefix that callers know stays the same.

These failures are hard to provoke against a real server, so a test probably needs a libcurl stand-in or a failing allocator. It should pin down that a failed poll makes wait_headers return Ready with failed() true, that failure_text contains the curl_multi_strerror text, and that a completion message in the same perform call wins over an error code. For preparation, a failed list append should make start return an error. An ordinary exchange should also be run to show the same results as today.

@@ -22,9 +22,22 @@
 
 // curl_global_init is not thread-safe before its first call completes; every exchange passes
 // through here first.
-void global_init() {
+// The result is kept, since call_once does not run again and later exchanges need the same answer.
+CURLcode global_init() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode result = CURLE_OK;
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
+}
+
+// Appends one line to a libcurl list and says whether that worked. On failure curl_slist_append
+// gives null and leaves the old list alone, so the pointer is replaced only on success and its
+// owner can still free what was built so far.
+bool append_line(curl_slist*& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list, line.c_str());
+  if (!longer) return false;
+  list = longer;
+  return true;
 }
 
 std::string lower(std::string_view s) {
@@ -66,6 +79,9 @@
   curl_slist* headers = nullptr;
   curl_slist* resolve = nullptr;
   std::string body;  // must outlive the transfer
+  // Why libcurl could not go on driving the transfer. It stays CURLM_OK when the transfer ended by
+  // itself, well or badly; result_ then tells how.
+  CURLMcode drive_error = CURLM_OK;
   ~Handles() {
     if (multi && easy) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
@@ -116,15 +132,17 @@
 HttpExchange::~HttpExchange() = default;
 
 Result<std::unique_ptr<HttpExchange>, AiError> HttpExchange::start(const HttpRequest& r) {
-  global_init();
+  auto prepare_failed = [](std::string_view why) {
+    return make_err(new_ai_error(AiErrorKind::ProviderError,
+                                 "the connection could not be prepared: " + std::string(why)));
+  };
+  if (CURLcode init = global_init(); init != CURLE_OK) {
+    return prepare_failed(curl_easy_strerror(init));
+  }
   std::unique_ptr<HttpExchange> x(new HttpExchange());
   x->h_ = std::make_unique<Handles>();
   x->error_buffer_.assign(CURL_ERROR_SIZE + 1, '\0');
   Handles& h = *x->h_;
-  auto prepare_failed = [](std::string_view why) {
-    return make_err(new_ai_error(AiErrorKind::ProviderError,
-                                 "the connection could not be prepared: " + std::string(why)));
-  };
   h.multi = curl_multi_init();
   h.easy = curl_easy_init();
   if (!h.multi || !h.easy) return prepare_failed("out of memory");
@@ -161,10 +179,14 @@
       std::get<std::string>(parsed.url.host->value) == "localhost") {
     unsigned port = parsed.url.port ? *parsed.url.port : (parsed.url.scheme == "https" ? 443 : 80);
     std::string pin = "localhost:" + std::to_string(port) + ":127.0.0.1,[::1]";
-    h.resolve = curl_slist_append(nullptr, pin.c_str());
+    if (!append_line(h.resolve, pin)) return prepare_failed("out of memory");
     set(CURLOPT_RESOLVE, h.resolve);
   }
-  for (const std::string& line : r.headers) h.headers = curl_slist_append(h.headers, line.c_str());
+  for (const std::string& line : r.headers) {
+    // A request that lacks some of its headers must not go out: the server would refuse it for a
+    // reason that hides the real one.
+    if (!append_line(h.headers, line)) return prepare_failed("out of memory");
+  }
   if (h.headers) set(CURLOPT_HTTPHEADER, h.headers);
   if (r.method == "POST") {
     // Copied because CURLOPT_POSTFIELDS keeps only a pointer, and the caller's request may be gone
@@ -177,16 +199,30 @@
     set(CURLOPT_HTTPGET, 1L);
   }
   if (rc != CURLE_OK) return prepare_failed(curl_easy_strerror(rc));
-  if (curl_multi_add_handle(h.multi, h.easy) != CURLM_OK) return prepare_failed("no transfer");
+  if (CURLMcode added = curl_multi_add_handle(h.multi, h.easy); added != CURLM_OK) {
+    return prepare_failed(curl_multi_strerror(added));
+  }
   return x;
 }
 
 // Performs what can be done at once, then waits at most once. It may return with nothing new, so
-// callers test the state again themselves.
+// callers test the state again themselves. When libcurl can no longer drive the transfer, pump
+// ends it as failed, so that callers do not wait for a result that cannot come.
 void HttpExchange::pump(Clock::time_point until) {
-  auto drive = [this] {
+  // Ends the exchange on a failure of the multi handle itself. Such a failure need not come with a
+  // CURLMSG_DONE, so nothing else would set done_.
+  auto stop_if_broken = [this](CURLMcode code) {
+    // A transfer that has already ended keeps its own result, which is the more precise one.
+    if (code == CURLM_OK || done_) return;
+    h_->drive_error = code;
+    done_ = true;
+    // The text comes from drive_error. This value only marks the failure, and it is one that does
+    // not blame the attempt to connect.
+    result_ = CURLE_FAILED_INIT;
+  };
+  auto drive = [this, &stop_if_broken] {
     int running = 0;
-    curl_multi_perform(h_->multi, &running);
+    CURLMcode performed = curl_multi_perform(h_->multi, &running);
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(h_->multi, &left)) {
       if (m->msg == CURLMSG_DONE) {
@@ -196,6 +232,8 @@
         result_ = m->data.result;
       }
     }
+    // Only after the messages, because the transfer may have ended in the same call.
+    stop_if_broken(performed);
   };
   size_t before = body_.size();
   bool had_headers = headers_done_;
@@ -204,8 +242,12 @@
   // could sit unread until the next socket event or the deadline.
   if (done_ || body_.size() != before || headers_done_ != had_headers) return;
   int numfds = 0;
-  curl_multi_poll(h_->multi, nullptr, 0, remaining_ms(until), &numfds);
+  CURLMcode polled =
+      curl_multi_poll(h_->multi, nullptr, 0, remaining_ms(until), &numfds);
   drive();
+  // A failed poll does not sleep, so a caller that was told Waiting would call again and again
+  // without a pause until its deadline.
+  stop_if_broken(polled);
 }
 
 HttpExchange::Poll HttpExchange::wait_headers(Clock::time_point until) {
@@ -268,7 +310,11 @@
 }
 
 std::string HttpExchange::failure_text() const {
-  std::string text = curl_easy_strerror(static_cast<CURLcode>(result_));
+  // When the driving failed, the cause is a CURLMcode, whose numbers mean other things than those
+  // of a CURLcode, so it has its own table of texts.
+  CURLMcode broken = h_->drive_error;
+  std::string text = broken != CURLM_OK ? curl_multi_strerror(broken)
+                                        : curl_easy_strerror(static_cast<CURLcode>(result_));
   std::string detail(error_buffer_.c_str());
   if (detail.empty()) return text;
   // libcurl's detail often ends with the same general words ("...: Couldn't connect to
